The label alignment tests place the label with its pivot at the bottom-left corner, so the rectangle's own origin is always zero. A label that ignored that origin when aligning its text would still pass, although elements get a centred pivot by default. TopRight, Left and Bottom have no alignment case either. Please check all nine alignments against the same edges, each with the pivot at the bottom-left corner, at the centre and at the bottom-right corner. A failing case should show its alignment and pivot in its test name, and an alignment added later should not go untested unnoticed.

The Text fixture builds its label from a Placement whose anchors and pivot are all zero, with position (100, 100) and size (400, 200). That makes the arithmetic easy to follow, because the position is directly the bottom-left corner of the box. It also hides something. RectTransform::rect() returns a rectangle that starts at minus the pivot times the size, so a zero pivot makes the rectangle start at the local origin. Alignment code that used only the width and height, and forgot where the rectangle begins, would give the right answer here.

That is not a rare setup in practice. RectTransform defaults its pivot to 0.5 on both axes, so an ordinary label has a rectangle that starts at a negative local position. The alignment test should therefore run with such a rectangle as well, and its expected edges of 100 and 500 in x and 100 and 300 in y should stay exactly where they are.

Concrete values show the difference. With the pivot at zero, the rectangle starts at (0, 0) and the label sits at (100, 100). Suppose a label dropped the rectangle's origin: nothing would move, and right-aligned text would still end near 500. With the pivot at (0.5, 0.5), the label sits at (300, 200) and the rectangle starts at (-200, -100). The same mistake would then push the text 200 units right and 100 units up, so right-aligned text would end near 700 and fail the check that the right edge is at most 501.

The second gap is in the list of cases. It holds TopLeft, Top, Right, Center, BottomLeft and BottomRight, which leaves out TopRight, Left and Bottom. Each row and each column does appear somewhere, but the three missing values are separate enumerators, and a wrong mapping for one of them would go unseen. The checks for them already exist, since the two switch statements work from a column and a row, so only the expected column and row have to be supplied.

I want the pivot to be set while the scene is being built, not changed on the running label. Changing it after Start would need SetPivot and SetAnchoredPosition on an element that may not have been laid out yet, and would mix the question of alignment with the question of when a layout is refreshed. Letting the Text constructor take a pivot, with zero as the default, avoids that. The position becomes the corner plus the pivot times the size, so the box stays in place for any pivot, and the tests that use the plain fixture get the same placement as today.

TextAlign then has to hand its parameter to that constructor. GetParam is static, and GoogleTest sets the parameter before it constructs the test object, so it can be read in the constructor's initialiser list. The parameter becomes a tuple of AlignCase and pivot, and testing::Combine produces every pairing. I prefer this to a pivot field in AlignCase, because that would mean writing the nine alignments out three times. A small Case accessor keeps the test body nearly as it reads now.

For the pivots I take (0, 0), (0.5, 0.5) and (1, 0). The first keeps today's cases, and the second is the usual default. The third differs between the axes: the label sits at (500, 100) and its rectangle starts at (-400, 0), so code that mixed up the x and y offsets would be caught, which the two symmetric pivots are less suited to do. The number of cases rises from 6 to 27, and each builds its own small scene, which I consider acceptable for a test of this size.

With that many cases, a bare index in the test name says little. The names can come from EnumNames, which already lists the text for each TextAlignment value, followed by the pivot in percent, as in TopRight_Pivot50_50. GoogleTest accepts only letters, digits and underscores in such names, and whole percentages satisfy that.

EnumNames also helps to keep the table complete. It is constexpr, so a static_assert can compare the number of alignment cases with the number of named alignments. A tenth alignment that is entered in EnumNames without a case then stops the build. The assertion compares only counts, but a duplicated alignment would produce the same test name twice, which GoogleTest rejects, so the two together make it hard to miss one.

The tolerances stay untouched. The slack is a quarter of the font size, which is 10 units at size 40, and it covers side bearings and the space around the glyphs. Neither depends on the pivot, and the three new alignments only combine rows and columns whose checks are already in use. The fixture's comment does need new wording, since position is the bottom-left corner only when the pivot is zero.

@@ -32,12 +32,14 @@
 // A label in a 400 x 200 box with its bottom-left corner at (100, 100).
 class Text : public test::UiFixture {
 protected:
-    Text() {
+    // The pivot decides where the rectangle starts in the label's local space, not where the box is.
+    explicit Text(glm::vec2 pivot = {0, 0}) {
         auto& canvas = NewCanvas("Canvas");
-        // With both anchors and the pivot at zero, position is the bottom-left corner and size is
-        // the full extent. The box therefore spans 100 to 500 in x and 100 to 300 in y, the edges
-        // the tests below compare with.
-        object = &AddElement(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+        // With both anchors at zero, position is the place of the pivot and size is the full extent.
+        // Moving position by the pivot's share of the size keeps the box at 100 to 500 in x and 100
+        // to 300 in y for every pivot, the edges the tests below compare with.
+        const glm::vec2 corner{100, 100}, size{400, 200};
+        object = &AddElement(canvas, "Label", {{0, 0}, {0, 0}, pivot, corner + pivot * size, size});
         label = &object->AddComponent<TextLabel>();
         label->text = "Hello";
         label->fontSize = 40;
@@ -111,10 +113,18 @@
     int row;     // 0 top, 1 middle, 2 bottom
 };
 
-class TextAlign : public Text, public testing::WithParamInterface<AlignCase> {};
+// An alignment and the pivot of the label it is tried on. A pivot off the bottom-left corner gives the
+// rectangle a negative origin, which the alignment has to take into account.
+using AlignParam = std::tuple<AlignCase, glm::vec2>;
+
+class TextAlign : public Text, public testing::WithParamInterface<AlignParam> {
+protected:
+    TextAlign() : Text(std::get<1>(GetParam())) {}
+    static const AlignCase& Case() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(TextAlign, PutsTheTextAgainstTheChosenEdges) {
-    label->alignment = GetParam().alignment;
+    label->alignment = Case().alignment;
     const Box b = BoundsOf(Draw());
     // At font size 40 this allows 10 units between the glyphs and the edge they are aligned to.
     const float slack = 0.25f * label->fontSize;  // side bearings and the space above capitals
@@ -122,7 +132,7 @@
     EXPECT_LE(b.max.x, 500 + 1);
     EXPECT_GE(b.min.y, 100 - 1);
     EXPECT_LE(b.max.y, 300 + 1);
-    switch (GetParam().column) {
+    switch (Case().column) {
         case 0:
             EXPECT_LT(b.min.x - 100, slack);
             break;
@@ -135,7 +145,7 @@
             EXPECT_LT(500 - b.max.x, slack);
             break;
     }
-    switch (GetParam().row) {
+    switch (Case().row) {
         case 0:
             EXPECT_LT(300 - b.max.y, slack);
             break;
@@ -148,11 +158,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextAlign,
-    testing::Values(AlignCase{TextAlignment::TopLeft, 0, 0}, AlignCase{TextAlignment::Top, 1, 0},
-                    AlignCase{TextAlignment::Right, 2, 1}, AlignCase{TextAlignment::Center, 1, 1},
-                    AlignCase{TextAlignment::BottomLeft, 0, 2}, AlignCase{TextAlignment::BottomRight, 2, 2}));
+constexpr AlignCase kAlignCases[] = {
+    {TextAlignment::TopLeft, 0, 0},
+    {TextAlignment::Top, 1, 0},
+    {TextAlignment::TopRight, 2, 0},
+    {TextAlignment::Left, 0, 1},
+    {TextAlignment::Center, 1, 1},
+    {TextAlignment::Right, 2, 1},
+    {TextAlignment::BottomLeft, 0, 2},
+    {TextAlignment::Bottom, 1, 2},
+    {TextAlignment::BottomRight, 2, 2},
+};
+static_assert(std::size(kAlignCases) == EnumNames(TextAlignment{}).size(), "one case per alignment");
+
+// The alignment, then the pivot's x and y in percent: "TopRight_Pivot50_50".
+std::string AlignName(const testing::TestParamInfo<AlignParam>& info) {
+    const AlignCase& wanted = std::get<0>(info.param);
+    const glm::vec2 percent = std::get<1>(info.param) * 100.f;
+    std::string name;
+    for (const auto& [alignment, text] : EnumNames(wanted.alignment))
+        if (alignment == wanted.alignment) name = text;
+    return name + "_Pivot" + std::to_string(int(percent.x)) + "_" + std::to_string(int(percent.y));
+}
+
+// The last pivot differs between the axes, so mixing up x and y shows.
+INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
+                         testing::Combine(testing::ValuesIn(kAlignCases),
+                                          testing::Values(glm::vec2(0, 0), glm::vec2(0.5f, 0.5f),
+                                                          glm::vec2(1, 0))),
+                         AlignName);
 
 TEST_F(Text, SecondLineGoesBelowTheFirst) {
     label->text = "Ab";
